In the recorder tests, key presses for any recorder other than the fixture's own are written as six-value event literals with bare numeric key codes, so readers must look up which key is meant. The binding recorder's checks also sit at the end of the objections test and lean on its leftovers. Make these presses readable and let the binding recorder's checks stand alone, losing none of them.

The fixture's key helper builds a KeyEvent and sends it to the member recorder, so it is useless for any other RecorderControl. That is why the local recorders second and binding each call handleKeyDown with a literal such as { 7, true, false, cmd, 0, {} }. The reader has to remember that 7 is X and that the two booleans are isDown and isRepeat. The validator right above that call already says Key::x, so the same key appears under two spellings a few lines apart.

The binding part has a second weakness. Its last check expects stored() to be ⇧⌘4, a value that is there only because the forced warning before it stored the shortcut. If that step broke, the message about a binding recorder keeping its shortcut to itself would fail too and point at the wrong thing. Likewise, alerts.alerts().back() reads from a list that already holds the earlier alerts of the same test.

I separate building the event from delivering it. A static keyDown returns the KeyEvent for a key code and flags, and key passes that result to recorder->handleKeyDown. The signature of key stays the same, so its callers need no change. I considered giving key an extra recorder parameter, but handleKeyDown is the call under test, and binding.handleKeyDown(keyDown(Key::x, cmd)) keeps it in plain sight. The Key constants are std::uint16_t values inherited from KeyCodes, so they fit the parameter without a cast. The positional literal remains in one place, under a name that says what it is.

The events themselves do not change. For X with Command, the present literal gives keyCode 7, isDown true, isRepeat false and flags equal to cmd; keyDown(Key::x, cmd) gives the same fields. For the clearing key on second, the literal with 51 and no flags becomes keyDown(Key::deleteKey), where flags defaults to 0. The key code 16 becomes Key::y, which matches the Shortcut::from(Key::y, cmd) expected right after it.

The binding checks move into their own test on a fresh fixture. It first stores ⇧⌘S under name, because the final check means something only if there is a stored value that the binding recorder could have overwritten. After ⌘X is refused, I expect exactly one alert before reading its message, which is stricter than looking at the last entry. This should hold because the menu set up by the fixture probably holds only ⌘Q and nothing reserves ⌘X here, so the caller's validator is the only objector. The test then still pins down that binding.shortcut() is empty after the refusal, that ⌘Y is accepted without restarting the recording, and that the named shortcut is left untouched.

@@ -32,9 +32,14 @@
         scheduler.runDue();
     }
 
+    // A key going down, as the event monitor hands it to whichever recorder is recording.
+    static KeyEvent keyDown(std::uint16_t keyCode, std::uint64_t flags = 0)
+    {
+        return { keyCode, true, false, flags, 0, {} };
+    }
     bool key(std::uint16_t keyCode, std::uint64_t flags = 0)
     {
-        return recorder->handleKeyDown({ keyCode, true, false, flags, 0, {} });
+        return recorder->handleKeyDown(keyDown(keyCode, flags));
     }
     bool clearButtonShown() const
     {
@@ -111,6 +116,12 @@
     alerts.queueAnswer(QStringLiteral("Всё равно использовать"));
     EXPECT_TRUE(key(21, cmd | shift));
     EXPECT_EQ(stored(), Shortcut::from(Key::four, cmd | shift));
+}
+
+TEST_F(RecorderControlTest, ABindingRecorderAsksTheCallerAndKeepsItsShortcutToItself)
+{
+    const auto named = Shortcut::from(Key::s, cmd | shift);
+    storage().setShortcut(named, name);
 
     RecorderControl binding(shortcuts(), std::optional<Shortcut> {});
     binding.validateShortcut = [](const Shortcut& s) {
@@ -118,13 +129,13 @@
                                          : ValidationResult::allow();
     };
     binding.startRecording();
-    EXPECT_TRUE(binding.handleKeyDown({ 7, true, false, cmd, 0, {} }));
-    EXPECT_EQ(alerts.alerts().back().alert.message, QStringLiteral("Нельзя X"));
+    EXPECT_TRUE(binding.handleKeyDown(keyDown(Key::x, cmd)));
+    ASSERT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_EQ(alerts.alerts()[0].alert.message, QStringLiteral("Нельзя X"));
     EXPECT_FALSE(binding.shortcut());
-    EXPECT_TRUE(binding.handleKeyDown({ 16, true, false, cmd, 0, {} }));
+    EXPECT_TRUE(binding.handleKeyDown(keyDown(Key::y, cmd)));
     EXPECT_EQ(binding.shortcut(), Shortcut::from(Key::y, cmd));
-    EXPECT_EQ(stored(), Shortcut::from(Key::four, cmd | shift))
-        << "a binding recorder keeps its shortcut to itself";
+    EXPECT_EQ(stored(), named) << "a binding recorder keeps its shortcut to itself";
 }
 
 TEST_F(RecorderControlTest, DeleteAndTheClearButtonClearAndKeepRecordingTabMovesOn)
@@ -133,7 +144,7 @@
     auto* second = new RecorderControl(shortcuts(), withInitial, {}, &window);
     second->startRecording();
     EXPECT_EQ(shortcuts().activeRecorder(), second);
-    EXPECT_TRUE(second->handleKeyDown({ 51, true, false, 0, 0, {} }));
+    EXPECT_TRUE(second->handleKeyDown(keyDown(Key::deleteKey)));
     EXPECT_EQ(defaults.object(withInitial.storageKey()), DefaultsValue(false));
     EXPECT_TRUE(second->text().isEmpty());
     EXPECT_TRUE(second->isRecording());
